The browser tests for URL capture leave some ways of finishing a capture loosely checked. When Escape is pressed, the URL box already holds the address of the framed link, so an Escape that wrongly took that address would still pass. F6 is tried only on plain text, while a click and a Ctrl+click are tried only on links. Please cover these combinations, check that pointing alone takes nothing, and check that a second capture works where the pointer rests. Whenever a capture ends, the overlay and the prompt should be checked as gone. Existing checks must stay.

The weakest point is the Escape step at the end of the Ctrl+click test. The loop takes the first link and then the second, so the box holds the second link's address, and the pointer has not moved since. The object under the pointer at Escape is therefore that same second link. The final comparison with `/second.html` cannot separate an Escape that leaves the box alone from an Escape that accepts the framed object.

With values: under the present lines the box is `/second.html` and the frame is `/second.html`, so both the right and the wrong Escape give `/second.html`. If the pointer first goes back to the first link, the frame is `/first.html` while the box is still `/second.html`. A correct Escape then leaves `/second.html`, and a wrong one gives `/first.html` and fails. The same expectation stays and finally means something.

The second gap concerns F6. The comment above the text test says the shortcut accepts the framed object as a click does, yet that test uses F6 only where the value is refused. A shortcut that merely ended capture with a refusal message, and never took an address, would go unnoticed. F6 on a link has to replace a known, different address in the box.

The reverse gap exists for the mouse. Click and Ctrl+click are sent only to links, so refusal through the mouse is open. The main window's header describes one handler for an accepted click, which takes the value when it is a web address and then ends capture unless Ctrl is held. I therefore expect a click on the paragraph to end capture with the refusal text, and a Ctrl+click to leave capture running.

The Ctrl+click on text needs some care about what to wait for. On a link the box changes, and that change is the signal. On text the box must not change and the window must stay hidden, so neither can show that the click has arrived. The message text is the only thing that moves. I check that it is not the refusal beforehand, wait until it is, and then look at the box and the capture state.

That case should also show that capture is still usable afterwards, not merely flagged as on. So the test goes on to the second link and takes it with a plain click. The box then goes from the preset address to `/second.html`, which also shows that the Ctrl key is no longer treated as held.

Pointing alone deserves its own case. The box should keep its preset while the frame moves over the first link, the second link, the paragraph and the first link again. Ending that walk with Escape on a link gives the plainest cancel: nothing was ever accepted, the framed value is `/first.html`, and the box must still be `/kept.html`.

The last case is a second capture in the same window. The capture helper's header says that the remembered pointer position is cleared when capture starts, so that the place where the pointer rests is examined at once. I take the first link, turn capture on again without going elsewhere, and expect it to be framed again. `Framed` does send a `mousemove`, but to the same coordinates, so the pointer does not actually change place.

In that case I accept with F6 the first time and with a click the second time. Two clicks at one point in quick succession could be delivered as a double click, and the test would then probably depend on how the overlay treats one. Mixing the key and the mouse avoids the question. For the same reason I place the two mouse cases on the paragraph on either side of the F6 case, so that their clicks do not follow each other directly at that point.

All these cases repeat the same start and the same end, and the present tests already do so unevenly. The click test looks at `Enabled` and `ObjectFramed`, the Escape step looks only at `Enabled`, and the F6 test looks at neither. Writing four more tests in that manner would spread the unevenness. I prefer one `StartCapture`, one `ExpectCaptureOn` and one `ExpectCaptureEnded` in the fixture, with small `Press`, `Click` and `CtrlClick` functions beside `Xdo`. A parameterised suite over input and object is the alternative, but the expectations differ too much between a taken address, a refusal and a capture that goes on.

`StartCapture` always presets the box, including in the Ctrl+click test, which sets nothing today. The preset must be an address that no object of the page has. I build it from the local server as `/kept.html`, which is never requested. The comment beside the server's handler says that the other paths occur only as expected link values, so it has to mention this one too.

`ExpectCaptureEnded` waits up to 10 s for the window, as the tests do now, then compares the box and checks that capture is off and nothing is framed. It also checks that the overlay and the prompt are no longer visible, because a leftover topmost window would annoy a user while the flags look right. The helper's header promises that stopping hides both. While capture is on, `ExpectCaptureOn` expects the prompt to be visible and the main window to be hidden.

An `ASSERT_` inside a void helper returns only from that helper, as the comment on `PointAt` already warns. Where a test ends with `ExpectCaptureEnded` this does no harm. In the second-capture case the test would go on against a window that never came back, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop over the page's objects carries a `SCOPED_TRACE` with the expected value, since a failure inside a shared helper would otherwise not say which object it concerns.

None of the existing expectations is lost. The click test still checks the window, the box, `Enabled` and `ObjectFramed`, now through the helper, and the F6 test still compares the box and the whole refusal message. The preset address there changes from a fixed literal to the server's `/kept.html`, but the check is the same: what was put in must come out. What remains to be confirmed on a display is that the refusal message is set while the window is hidden, which the handler's description makes probable.

@@ -5,8 +5,9 @@
  * box. The browser, server and profile folder are started once for the whole suite in
  * SetUpTestSuite and are shared by every test through static members. FPageReady records whether
  * Chromium's first link reached the accessibility bus, and SetUp fails each test without it. Each
- * test turns capture on through the dbbURLCapture command and uses Framed to wait for the overlay
- * before sending input.
+ * test turns capture on through StartCapture, which first gives the URL box an address the page
+ * does not have, and uses Framed to wait for the overlay before sending input. ExpectCaptureOn and
+ * ExpectCaptureEnded then check what the input left behind.
  */
 #include <QAction>
 #include <QDir>
@@ -45,6 +46,10 @@
 const QPoint SecondLink(100, 400);
 const QPoint PlainText(100, 650);
 
+// The value of the third block, and what the main window says when it is accepted.
+const QString Words = QStringLiteral("Just some words");
+const QString Refusal = QStringLiteral("Not a web address, the URL box is kept: Just some words");
+
 // Reports success only when xdotool finishes within 5 s and exits with code 0.
 bool Xdo(const QStringList &AArguments)
 {
@@ -58,6 +63,24 @@
 void PointAt(QPoint APoint)
 {
     ASSERT_TRUE(Xdo({QStringLiteral("mousemove"), QString::number(APoint.x()), QString::number(APoint.y())}));
+}
+
+bool Press(const QString &AKey)
+{
+    return Xdo({QStringLiteral("key"), AKey});
+}
+
+// Clicks button 1 at the current pointer position, where Framed left the pointer.
+bool Click()
+{
+    return Xdo({QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Ctrl is held only around the click.
+bool CtrlClick()
+{
+    return Xdo({QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"), QStringLiteral("1"),
+                QStringLiteral("keyup"), QStringLiteral("ctrl")});
 }
 
 }
@@ -72,6 +95,14 @@
 
     // Waits until the overlay frames the object at APoint with the value AValue.
     bool Framed(QPoint APoint, const QString &AValue);
+    // What StartCapture puts into the URL box: an address that no object of the page has.
+    static QString KeptUrl() { return FServer->Url(QStringLiteral("/kept.html")); }
+    // Presets the URL box and turns capture on.
+    void StartCapture();
+    // Capture goes on: the prompt shows and the main window stays hidden.
+    void ExpectCaptureOn();
+    // Waits until the main window is back, with ABox in its URL box and nothing of capture left.
+    void ExpectCaptureEnded(const QString &ABox);
     void ScreenshotOfScreen(const QString &AName, const QRect &AArea);
     // Every check below reads the state of this helper rather than the state of the window.
     TyaObjectDrawHelper *Capture() { return FWindow->UrlCapture(); }
@@ -94,7 +125,7 @@
         return;
     FServer = std::make_unique<TestHttpServer>();
     // Only /links.html has a handler; the other paths appear in the tests only as link values
-    // expected from the accessibility tree.
+    // expected from the accessibility tree and as the address preset in the URL box.
     FServer->Server().Get("/links.html", [](const httplib::Request &, httplib::Response &AResponse) {
         AResponse.set_content(Page, "text/html");
     });
@@ -183,6 +214,35 @@
         10000);
 }
 
+// The preset makes it visible afterwards whether an address was taken: it differs from the value
+// of everything the pointer can be put on.
+void UrlCaptureBrowserTest::StartCapture()
+{
+    FWindow->SetEditAUrl(KeptUrl());
+    FWindow->Command(QStringLiteral("dbbURLCapture"))->trigger();
+    // Turning capture on hides the main window at once, before the pointer moves.
+    EXPECT_FALSE(FWindow->isVisible());
+}
+
+void UrlCaptureBrowserTest::ExpectCaptureOn()
+{
+    EXPECT_TRUE(Capture()->Enabled());
+    EXPECT_TRUE(Capture()->HintForm()->isVisible());
+    EXPECT_FALSE(FWindow->isVisible());
+}
+
+// The overlay and the prompt are looked at themselves too, since either would stay in the user's
+// way if it outlived the capture.
+void UrlCaptureBrowserTest::ExpectCaptureEnded(const QString &ABox)
+{
+    ASSERT_TRUE(WaitFor([this] { return FWindow->isVisible(); }, 10000));
+    EXPECT_EQ(FWindow->EditAUrl(), ABox);
+    EXPECT_FALSE(Capture()->Enabled());
+    EXPECT_FALSE(Capture()->ObjectFramed());
+    EXPECT_FALSE(Capture()->ObjectDrawForm()->isVisible());
+    EXPECT_FALSE(Capture()->HintForm()->isVisible());
+}
+
 // Grabs a screen area rather than a widget, so both the overlay and the browser beneath it appear
 // in the picture; it does nothing without TROVEX_SCREENSHOTS.
 void UrlCaptureBrowserTest::ScreenshotOfScreen(const QString &AName, const QRect &AArea)
@@ -203,45 +263,82 @@
 
 TEST_F(UrlCaptureBrowserTest, AClickOnALinkTakesItsAddressAndBringsTheWindowBack)
 {
-    // The preset value makes the replacement visible in the final check.
-    FWindow->SetEditAUrl(QStringLiteral("http://127.0.0.1:1/kept.html"));
-    FWindow->Command(QStringLiteral("dbbURLCapture"))->trigger();
-    // Turning capture on hides the main window at once, before the pointer moves.
-    EXPECT_FALSE(FWindow->isVisible());
+    StartCapture();
     const QString first = FServer->Url(QStringLiteral("/first.html"));
     ASSERT_TRUE(Framed(FirstLink, first));
     ScreenshotOfScreen(QStringLiteral("capture-overlay"), QRect(0, 0, 900, 520));
     Screenshot(QStringLiteral("capture-prompt"), Capture()->HintForm());
-    // Clicks button 1 at the current pointer position, where Framed left the pointer on the first
-    // link.
-    ASSERT_TRUE(Xdo({QStringLiteral("click"), QStringLiteral("1")}));
-    ASSERT_TRUE(WaitFor([this] { return FWindow->isVisible(); }, 10000));
-    EXPECT_EQ(FWindow->EditAUrl(), first);
-    EXPECT_FALSE(Capture()->Enabled());
-    EXPECT_FALSE(Capture()->ObjectFramed());
+    ASSERT_TRUE(Click());
+    ExpectCaptureEnded(first);
 }
 
 TEST_F(UrlCaptureBrowserTest, CtrlClickKeepsCaptureOnAndEscEndsItKeepingTheBox)
 {
-    FWindow->Command(QStringLiteral("dbbURLCapture"))->trigger();
-    const QStringList ctrlClick = {QStringLiteral("keydown"), QStringLiteral("ctrl"), QStringLiteral("click"),
-                                   QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("ctrl")};
+    StartCapture();
     // Ctrl is held only around each click. For each link, the box takes the address while capture
     // stays on and the window stays hidden. The href second.html is relative, and the page is at
     // /links.html, so both links resolve to addresses at the server's root.
     for (const auto &[point, path] : {std::pair{FirstLink, "/first.html"}, std::pair{SecondLink, "/second.html"}}) {
         const QString url = FServer->Url(QString::fromLatin1(path));
         ASSERT_TRUE(Framed(point, url));
-        ASSERT_TRUE(Xdo(ctrlClick));
+        ASSERT_TRUE(CtrlClick());
         ASSERT_TRUE(WaitFor([&] { return FWindow->EditAUrl() == url; }, 10000));
-        EXPECT_TRUE(Capture()->Enabled());
-        EXPECT_FALSE(FWindow->isVisible());
+        ExpectCaptureOn();
     }
-    // Escape ends capture, and the box keeps the last address taken, the second link's.
-    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitFor([this] { return FWindow->isVisible(); }, 10000));
-    EXPECT_FALSE(Capture()->Enabled());
-    EXPECT_EQ(FWindow->EditAUrl(), FServer->Url(QStringLiteral("/second.html")));
+    // Back on the first link, the framed address differs from the one in the box. Escape ends
+    // capture, and the box keeps the last address taken, the second link's.
+    ASSERT_TRUE(Framed(FirstLink, FServer->Url(QStringLiteral("/first.html"))));
+    ASSERT_TRUE(Press(QStringLiteral("Escape")));
+    ExpectCaptureEnded(FServer->Url(QStringLiteral("/second.html")));
+}
+
+TEST_F(UrlCaptureBrowserTest, PointingAloneTakesNothingAndEscKeepsTheBox)
+{
+    StartCapture();
+    const QString first = FServer->Url(QStringLiteral("/first.html"));
+    const QString second = FServer->Url(QStringLiteral("/second.html"));
+    // The walk ends on a link, so that Escape has an address it could wrongly take.
+    for (const auto &[point, value] : {std::pair{FirstLink, first}, std::pair{SecondLink, second},
+                                       std::pair{PlainText, Words}, std::pair{FirstLink, first}}) {
+        SCOPED_TRACE(value.toStdString());
+        ASSERT_TRUE(Framed(point, value));
+        EXPECT_EQ(FWindow->EditAUrl(), KeptUrl());
+        ExpectCaptureOn();
+    }
+    ASSERT_TRUE(Press(QStringLiteral("Escape")));
+    ExpectCaptureEnded(KeptUrl());
+}
+
+TEST_F(UrlCaptureBrowserTest, TheShortcutTakesALinkAndCaptureWorksAgainWhereThePointerRests)
+{
+    const QString first = FServer->Url(QStringLiteral("/first.html"));
+    StartCapture();
+    ASSERT_TRUE(Framed(FirstLink, first));
+    ASSERT_TRUE(Press(QStringLiteral("F6")));
+    ASSERT_NO_FATAL_FAILURE(ExpectCaptureEnded(first));
+    // The pointer is still on the first link, and the box is preset again, so the address can only
+    // come from the second capture. A click ends this one: two clicks here could make a double
+    // click.
+    StartCapture();
+    ASSERT_TRUE(Framed(FirstLink, first));
+    ASSERT_TRUE(Click());
+    ExpectCaptureEnded(first);
+}
+
+TEST_F(UrlCaptureBrowserTest, CtrlClickOnTextIsRefusedAndCaptureGoesOnToALink)
+{
+    StartCapture();
+    ASSERT_TRUE(Framed(PlainText, Words));
+    EXPECT_NE(FWindow->MessageText(), Refusal);
+    ASSERT_TRUE(CtrlClick());
+    // Neither the box nor the window changes here, so the message alone tells that the click came.
+    ASSERT_TRUE(WaitFor([this] { return FWindow->MessageText() == Refusal; }, 10000));
+    EXPECT_EQ(FWindow->EditAUrl(), KeptUrl());
+    ExpectCaptureOn();
+    const QString second = FServer->Url(QStringLiteral("/second.html"));
+    ASSERT_TRUE(Framed(SecondLink, second));
+    ASSERT_TRUE(Click());
+    ExpectCaptureEnded(second);
 }
 
 // The capture shortcut on the framed object accepts it as a click does.
@@ -249,11 +346,18 @@
 {
     // A plain paragraph's value is its words. F6 accepts them, the URL box stays as it was, and
     // the message text gives the reason.
-    FWindow->SetEditAUrl(QStringLiteral("http://127.0.0.1:1/kept.html"));
-    FWindow->Command(QStringLiteral("dbbURLCapture"))->trigger();
-    ASSERT_TRUE(Framed(PlainText, QStringLiteral("Just some words")));
-    ASSERT_TRUE(Xdo({QStringLiteral("key"), QStringLiteral("F6")}));
-    ASSERT_TRUE(WaitFor([this] { return FWindow->isVisible(); }, 10000));
-    EXPECT_EQ(FWindow->EditAUrl(), u"http://127.0.0.1:1/kept.html");
-    EXPECT_EQ(FWindow->MessageText(), u"Not a web address, the URL box is kept: Just some words");
-}
+    StartCapture();
+    ASSERT_TRUE(Framed(PlainText, Words));
+    ASSERT_TRUE(Press(QStringLiteral("F6")));
+    ExpectCaptureEnded(KeptUrl());
+    EXPECT_EQ(FWindow->MessageText(), Refusal);
+}
+
+TEST_F(UrlCaptureBrowserTest, AClickOnTextIsRefusedAsTheShortcutIs)
+{
+    StartCapture();
+    ASSERT_TRUE(Framed(PlainText, Words));
+    ASSERT_TRUE(Click());
+    ExpectCaptureEnded(KeptUrl());
+    EXPECT_EQ(FWindow->MessageText(), Refusal);
+}
